The CLI tests do not cover a bin2hex write that breaks off partway, as on a full disk, while the output file already exists. Cover it for both parts of the program that can take the conversion: the old output must survive unchanged, the failure must be reported, and no temporary file may stay behind. The leftover check should also notice hidden files, which it misses today.

The check at the end of the bin2hex comparison test says that no temporary file of a failed write is left, but it lists the folder with `QDir::Files` alone. Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given, and on Unix a leading dot makes a file hidden. If a writer left a dot-named temporary file next to `data.bin` and `expected.hex`, the present listing would still return just those two names and pass. With `QDir::Hidden` added it returns three names and the comparison fails. The listing moves into a fixture helper, `FileNames`, because the new test needs the same one.

The more important gap is a write that starts and then fails while an older output exists. `FileWriter` promises that the old file stays as it was until the complete new one replaces it by a rename, and that its temporary file goes away with the writer. That promise matters most to someone converting over a good hex file on a full disk, so I want it pinned through the program itself and not only through the class.

`CliRunSetup` already offers the right tool: `fileSizeLimit` sets `RLIMIT_FSIZE` in the child and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the process. Making the folder read-only would be the other obvious choice, but it would stop the temporary file from being created at all, and it has no effect when the tests run as root. The limit lets the write begin and then break off, which is the case I am after.

For the input I take `FlashImage()`, which is 8192 bytes. Without `--skip-blank` that gives 512 data records of 45 characters each plus a 13-character end record, 23053 bytes of text, far above a limit of 1024. The old `out.hex` holds a short text, and after the limited run it must still hold exactly that text. A writer that truncated the file in place would leave at most 1024 bytes of new records there, and the comparison would catch it. I expect exit code 1 and "Cannot write the file", because `WriteHexFile` throws `OperationError` for any file it cannot write, and a failed write is probably worded like a failed open.

The program has two routes for bin2hex, so the test runs once with `--start=256` and once with `--start +256`, the spelling that is left to the commands. Both mean address 0x100, so one `expected.hex` serves both. After each failure the same arguments run again without the limit and must replace the old text with the expected one. This shows that the limit caused the failure, not the arguments or the existing file. `out.hex` is written afresh at the start of each round, so the second route does not start from the first one's result.

@@ -47,6 +47,12 @@
 // folder.
 class CliTest : public ::testing::Test, protected TempFolder {
  protected:
+  // The sorted names of the files in the test's folder. Hidden files count too, so that a temporary
+  // file whose name starts with a dot does not go unnoticed.
+  QStringList FileNames() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   // Writes the settings block as hex text at address 0 on every call, overwriting block.eep, and
   // returns its path.
   QString EepFile() const {
@@ -304,8 +310,37 @@
     }
   }
   // Nothing but the files of the test is left in the folder (no temporary file of a failed write).
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-            (QStringList{QStringLiteral("data.bin"), QStringLiteral("expected.hex")}));
+  EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("data.bin"), QStringLiteral("expected.hex")}));
+}
+
+// A write that breaks off partway, as on a full disk, must leave an existing output file as it was and
+// no temporary file beside it, whichever part of the program converts.
+TEST_F(CliTest, Bin2HexKeepsTheOldOutputWhenTheWriteBreaksOff) {
+  const QString bin = WriteFile(QStringLiteral("data.bin"), FlashImage());
+  const QString expected = Path(QStringLiteral("expected.hex"));
+  ASSERT_TRUE(WriteHexFile(FlashImage(), 0x100, expected, false));
+  const QByteArray old("earlier contents\n");
+  // The hex text of the image is far longer than this, so the write starts but cannot end.
+  CliRunSetup fullDisk;
+  fullDisk.fileSizeLimit = 1024;
+  // The same address twice; the spelling with the plus sign is read by the commands.
+  for (const QStringList& start : {QStringList{QStringLiteral("--start=256")},
+                                   QStringList{QStringLiteral("--start"), QStringLiteral("+256")}}) {
+    const QString out = WriteFile(QStringLiteral("out.hex"), old);
+    const QStringList args = QStringList{QStringLiteral("bin2hex"), bin, out} + start;
+    const std::string what = start.join(QLatin1Char(' ')).toStdString();
+    const CliRun failed = RunQuorixCli(args, 120000, fullDisk);
+    EXPECT_EQ(failed.exitCode, 1) << what << ": " << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("Cannot write the file")))
+        << what << ": " << failed.err.toStdString();
+    EXPECT_EQ(ReadFile(out), old) << what;
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("data.bin"), QStringLiteral("expected.hex"),
+                                        QStringLiteral("out.hex")}))
+        << what;
+    // Without the limit the same arguments replace the old file, so the limit alone made them fail.
+    EXPECT_EQ(RunQuorixCli(args).exitCode, 0) << what;
+    EXPECT_EQ(ReadFile(out), ReadFile(expected)) << what;
+  }
 }
 
 // A lone copy of the program still turns a binary file into the same hex text as WriteHexFile with
